Two tests in the update window suite repeat the same steps to reopen the window on a context with the real GET limits, and one of them writes the server setting twice. State that sequence once, so its required order cannot drift between the two tests.

The test that downloads a body near the size limit and the test that downloads from a static server both need a GET with its default limits instead of the short test ones. Each spells out the same sequence: reset `window`, replace `services` with a `TestContext` built from `folder()` alone, write the `Update`/`Server` setting, and call `openWindow()`. The order matters because the window was built on the old context and must be gone before that context is destroyed. Only the first of the two tests explains this.

The static server test also writes the setting before `window.reset()`, through the store that is about to be replaced. `TestContext` keeps its settings in `settings.ini` inside the given folder, and the folder is the same for both contexts, so the second write stores the same value in the same file. With `port` at 40123, for example, the present lines store `http://127.0.0.1:40123` twice with no fetch in between. One write after the new context exists is enough.

I put the sequence in a private helper next to `openWindow()`, named `reopenWithRealLimits`, which takes the server base as its argument. That base is the only thing that differs: one test passes `server->base()`, the other passes the address built from `port`. I considered a second parameter for the limits, but both tests want the defaults, so it would only add a choice that neither makes. A test that has to open the window without a server setting should keep its own steps, because this helper always writes one.

The helper is not a slot, so QTest does not run it as a test. A failed `QVERIFY` inside `openWindow()` already returns only from that function and lets the test carry on, and this stays true with one more call in between. The fetches, comparisons and memory measurement that follow are unchanged, so the two tests themselves pin down the result and no new case is needed.

@@ -113,6 +113,14 @@
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     }
+    // Reopens the window on a context whose GET has its default limits instead of quickLimits. The
+    // window is reset before services is replaced because it was built on the old context.
+    void reopenWithRealLimits(const QString &serverBase) {
+        window.reset();
+        services = std::make_unique<test::TestContext>(folder());
+        settings()->setValue("Update", "Server", serverBase);
+        openWindow();
+    }
 
 private slots:
     // Runs before every test slot, so each test starts with an empty data folder and a fresh
@@ -478,11 +486,7 @@
         for (int i = 0; body.size() < 16 * 1024 * 1024 - 64; ++i)
             body += "cat" + QByteArray::number(i) + "/\xE1\xC1\xC7/n.(\xB9\xD2\xC1)\r\n";
         server->routes["/update/c.pal"] = {200, body};
-        // The window is reset before services is replaced because it was built on the old context.
-        window.reset();
-        services = std::make_unique<test::TestContext>(folder()); // the real 16 MB limit
-        settings()->setValue("Update", "Server", server->base());
-        openWindow();
+        reopenWithRealLimits(server->base()); // the real 16 MB limit
 
         const qint64 before = memoryKb("VmRSS");
         QFile peakReset("/proc/self/clear_refs");
@@ -585,11 +589,7 @@
             },
             10000));
 
-        settings()->setValue("Update", "Server", QStringLiteral("http://127.0.0.1:%1").arg(port));
-        window.reset();
-        services = std::make_unique<test::TestContext>(folder()); // the GET with its real limits
-        settings()->setValue("Update", "Server", QStringLiteral("http://127.0.0.1:%1").arg(port));
-        openWindow();
+        reopenWithRealLimits(QStringLiteral("http://127.0.0.1:%1").arg(port));
         fetch('C');
         // The published bytes are decoded and shown one entry per row.
         QCOMPARE(shownText(), QStringLiteral("cup/ถ้วย/n.(นาม)\ncut/ตัด/vt.(x)"));
